When a game's main script fails in development mode, the error screen prints the whole report downwards with no regard for the height of the screen. A long report runs through the help line and on below the bottom edge, so its last lines cannot be read there. Let the person scroll such a report with Up, Down, PageUp, PageDown, Home and End, and keep its lines clear of the help line. While a report is too long to fit, the help line should also say which lines are in view and name the scrolling keys. A report that fits keeps today's help text.

The drawing code in showError() starts at y = top - 10, prints one entry of lines, subtracts height from y and goes on until lines is exhausted. Nothing compares y with the bottom of the screen or with the help line, which is printed afterwards at 10 + height. The number of rows drawn therefore depends on the report alone. Wrapping at 96 characters makes this worse, because one long message line can take up several rows.

Take top as 600 and height as 18. The first row is at 590 and the help line at 28. The 32nd row lands at 590 - 31 * 18 = 32, only four units from the help line, and both start at x = 10, so the two texts overlap. The 34th row is at -4. With a report of 50 lines, the last row is at -292, and no key brings it into view. The person would have to find the rest of the report somewhere else, although this screen exists to show it.

Cutting the report at the last row that fits would clear the help line, but it would still hide the end. A smaller font scale would only move the limit and make the text harder to read. Scrolling solves the problem for any length, and the loop already has what it needs: it calls gScene->update() and reloadWanted() on each pass, and keyPressed() answers for a key that went down during the last update. The scroll position belongs to one report, so a local variable declared before the loop is enough. A new failure then starts at its first line without any reset.

The number of rows follows from the existing layout. The last row must be at least one height above the help line, so its y must be at least 10 + 2 * height. Counting from top - 10, that gives (top - 20) / height - 1 rows. For 600 and 18 this is 31 rows, the last of them at y = 50 with the help line still at 28. On a very low screen the formula could give zero or less, so I hold it at one row; there the row may still touch the help line, but showing something is better than showing nothing.

The keys change the index of the first row, and one clamp afterwards keeps it between 0 and total - rows, or at 0 when the report is shorter than the screen. End can then simply set the index to total and let the clamp correct it. A page moves by rows - 1, so one row of the previous view stays visible as a point of reference. In the 50-line example, PageDown from the top asks for index 30 and gets 19, which shows lines 20 to 50. With 100 lines it stops at index 30 and shows lines 31 to 61. Up and Down move one row for each press that keyPressed() reports, so the page keys, Home and End cover longer distances.

The person also has to learn that there is more to see. When the report does not fit, the help line begins with the range in view and the keys, for example "Lines 1-31 of 50", followed by the present text about F5 and Esc. When everything fits, that prefix is empty and the help line reads as it does now. I keep the prefix short so that the complete line stays under the 96 characters used for the report's own rows, even with line numbers of three digits.

Reload and quit are checked earlier in each pass than the drawing, so F5, a saved file and Esc keep their priority over scrolling. The scrolling keys are read where the rows are drawn, because the row count needs the font's height. In a headless run nobody presses a key, so the index stays at 0 and the captured frames show the start of the report. For a long report those frames do change: the overlapping rows disappear and the help line gets its prefix.

std::clamp, std::min and std::max come from the algorithm header, so I include it explicitly. A test should draw a short report and confirm that its frame is unchanged, then draw one of more rows than fit and check that the help line is clear of it. With simulated key presses, it should also check that Up at the first line and Down at the last view move nothing, and that End shows the final line directly above the help line.

@@ -23,6 +23,7 @@
 
 #include <GL/gl.h>
 #include <SDL.h>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -56,6 +57,19 @@
         if (!std::filesystem::exists(name, ignored)) return name;
     }
     return "screenshots/shot9999.png";
+}
+
+// How many report rows the error screen holds: the first at top - 10, the last at least one row
+// above the help line, which is at 10 + height. With top 600 and height 18 that is 31 rows. Never
+// less than one, however low the screen.
+int reportRows(int top, int height) { return std::max(1, (top - 20) / height - 1); }
+
+// What the help line says first when the report is longer than the screen: the lines in view and
+// the keys that move them. Empty when the whole report fits.
+std::string scrollHelp(int first, int rows, int total) {
+    if (total <= rows) return "";
+    return "Lines " + std::to_string(first + 1) + "-" + std::to_string(first + rows) + " of " +
+           std::to_string(total) + " (Up/Down, PgUp/PgDn, Home/End); ";
 }
 
 // The game's own default font when it has one that loads, else the one the
@@ -233,6 +247,8 @@
     const std::string help = "F5 or save a file to reload, Esc to quit";
     const int font = screenFont();
     const std::vector<std::string> lines = wrapReport(report, 96);
+    const int total = static_cast<int>(lines.size());
+    int first = 0; // the report line at the top of the screen
     for (;;) {
         gScene->update();
         if (reloadWanted()) return true;
@@ -252,12 +268,24 @@
             gScene->set(GL_TEXTURE_2D, true);
             gScene->set(GL_BLEND, true);
             gScene->setBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            const int rows = reportRows(top, height);
+            const int page = std::max(1, rows - 1); // one row of the old page stays in view
+            if (keyPressed(SDLK_UP)) --first;
+            if (keyPressed(SDLK_DOWN)) ++first;
+            if (keyPressed(SDLK_PAGEUP)) first -= page;
+            if (keyPressed(SDLK_PAGEDOWN)) first += page;
+            if (keyPressed(SDLK_HOME)) first = 0;
+            if (keyPressed(SDLK_END)) first = total;
+            // The last view ends with the report's last line; a report that fits does not move.
+            first = std::clamp(first, 0, std::max(0, total - rows));
+            const int end = std::min(total, first + rows);
             int y = top - 10;
-            for (const std::string& line : lines) {
-                gFontManager->print(10, y, line.c_str(), Color(1, 0.85f, 0.8f, 1));
+            for (int row = first; row < end; ++row) {
+                gFontManager->print(10, y, lines[row].c_str(), Color(1, 0.85f, 0.8f, 1));
                 y -= height;
             }
-            gFontManager->print(10, 10 + height, help.c_str(), Color(1, 1, 1, 1));
+            const std::string bottom = scrollHelp(first, rows, total) + help;
+            gFontManager->print(10, 10 + height, bottom.c_str(), Color(1, 1, 1, 1));
             gScene->restoreBlendFunc();
             gScene->restore(GL_BLEND);
             gScene->restore(GL_TEXTURE_2D);
